mfopen takes its path literally, so a library path written with '\' as the folder separator fails there, although _fopen and _fcreat accept it. Make mfopen accept '\' as a separator too, so callers needn't know which open function tolerates which spelling.

mfopen checks its two pointers and hands the path to ime_cached_pool_open exactly as it arrives. The '\' to '/' conversion sits in _fopen and _fcreat, each of which runs slash_path into a local buffer before calling mfopen. The toolkit's own description says that paths may use '\' as the folder separator, so mfopen is the one open function that does not keep that promise.

With mfopen("lib\\words.dat", "rb"), where the C string holds a single '\', the pool is asked today for a file literally named lib\words.dat. On a system that separates folders with '/', that normally gives a null handle. With the conversion in mfopen, the pool is asked for lib/words.dat, just as _fopen asks for it with kOpenRead. The pool is keyed by path, so both calls then share one slot. A path such as "lib/words.dat" reaches the pool with the same characters as before.

I could add a third copy of the conversion to mfopen and leave the other two functions alone, but they would then convert a path that mfopen converts again. As both already end in mfopen, it makes more sense for mfopen to own the conversion and for them to pass the path straight through. A null path still gives a null result from all three, because slash_path rejects it, so mfopen itself only has to test mode. A path with no terminator in its first 512 bytes is now refused before the pool is asked. The mapping layer already refuses a path that does not fit its own 512-byte field, so the result is probably the same.

One difference is visible to callers: mfopen can no longer open a file whose name really contains '\'. _fopen and _fcreat already have that limit, and it follows from treating '\' as a separator. A test should open one file through mfopen with both spellings and expect the same handle. It should also check that "rw" with a '\' path still gives a writable mapping, and that _fopen and _fcreat still accept '\'.

@@ -1,6 +1,6 @@
 /*
- * Routes the engine's file calls onto the pool of mapped files. _fopen and _fcreat copy the path
- * with '\' turned into '/' and pass it to mfopen, which asks ime_cached_pool_open for a read-only
+ * Routes the engine's file calls onto the pool of mapped files. _fopen and _fcreat call mfopen,
+ * which turns every '\' of the path into '/' and asks ime_cached_pool_open for a read-only
  * or a read-write mapping. Handles stay in _cached_pool, so _fclose and mfclose do nothing.
  * DeleteFile and CopyFile close any pooled mapping of the path they changed, so the next open maps
  * the file afresh. Reads, writes and seeks go straight to the QAMMap calls, and mygets reads one
@@ -50,10 +50,13 @@
 }  // namespace
 
 SpFile* mfopen(const char* path, const char* mode) {
-  if (path == nullptr || mode == nullptr) return nullptr;
+  if (mode == nullptr) return nullptr;
+  // The pool is keyed by the path, so both spellings of a separator must reach it as '/'.
+  char converted[kPathMax];
+  if (!slash_path(path, converted)) return nullptr;
   // Only "rw" and "wb" ask for a writable mapping; any other mode string maps the file read-only.
   const bool writing = std::strcmp(mode, "rw") == 0 || std::strcmp(mode, "wb") == 0;
-  return ime_cached_pool_open(path, writing ? QAMMAP_READ_WRITE : QAMMAP_READ_ONLY);
+  return ime_cached_pool_open(converted, writing ? QAMMAP_READ_WRITE : QAMMAP_READ_ONLY);
 }
 
 SpFile* _fopen(const char* path, int mode_bits) {
@@ -65,16 +68,10 @@
     case kOpenWrite: mode = "wb"; break;
     default: return nullptr;
   }
-  char converted[kPathMax];
-  if (!slash_path(path, converted)) return nullptr;
-  return mfopen(converted, mode);
+  return mfopen(path, mode);
 }
 
-SpFile* _fcreat(const char* path) {
-  char converted[kPathMax];
-  if (!slash_path(path, converted)) return nullptr;
-  return mfopen(converted, "wb");
-}
+SpFile* _fcreat(const char* path) { return mfopen(path, "wb"); }
 
 void _fclose(SpFile*) {}
 void mfclose() {}
